The clock pane can copy a line that starts with the frame's clock time and its source, but that line cannot be pasted back to find the same moment. `MediaTimeOfClockText` only takes a bare time, so the user must trim the source and everything after it by hand.

Accept the copied line as it is, and also a clock time followed by its source in brackets. If the given source names a different clock from the recording's own, give no media time instead of a wrong position. Bare times and the copied text itself must stay as they are.

`CopyLine` joins four parts: the clock text from `m_start.ClockText`, the media time, the frame and the file name. `MediaTimeOfClockText` goes the other way, from a text to a media time, but it matches the whole trimmed text against two expressions, `timeOfDay` and `clockTime`. Both are anchored with `^` and `$` and allow nothing after the optional fraction of one to three digits. The pane therefore writes a line that it cannot read itself.

Take a recording that starts at 2015-06-11 15:45:02.484 on the camera clock. The line copied 556 ms later is `2015-06-11 15:45:03.040 (camera clock, from the file name) | media time 00:00:00.556 | frame 13 of 24 | front.avi`. At present `timeOfDay` fails on the date, and `clockTime` fails on the space and bracket after `.040`, so the result is `std::nullopt`. The bare `2015-06-11 15:45:03.040` does match `clockTime`.

The source in brackets is part of the clock text. `CSnapshotRequest` documents the same form for a snapshot's clock time, with exactly that example, and `ClockText` probably produces it. A clock time taken from a snapshot's record therefore has the same problem as the copied line, even though it has no media time after it. Both cases should be covered together, because cutting off the media time alone still leaves the brackets in the way.

I could loosen the two expressions so that they tolerate any trailing text. That would be shorter, but it would also accept `15:45:02 something`, which is rightly refused today, and it would discard the source without looking at it. I prefer to split the text first, in a helper called `SplitClockText`, and keep both expressions as strict as they are. The helper returns the time and the name of the clock, and a text with neither a source nor a media time comes out merely trimmed, which is what the expressions receive now.

Another possibility is to read the media time out of the copied line, since it is already in milliseconds. That would only be right for the recording the line was copied from. The clock time also works in a second recording of the same event, where the same moment lies at another media time. The function's name promises a conversion from clock time as well, so the copied media time should be ignored.

Using the line with another recording raises the question of which clock it belongs to. `CClockTime` says that a camera's own clock and UTC are counted the same way, and that the caller has to keep track of which one a value belongs to. If a line with a UTC source were applied to a recording on the camera clock, the numbers would convert without complaint and lead to the wrong moment. Once the source is accepted in the input, ignoring it would hide exactly the information that prevents this. So I compare the clock named in the given text with the one in the recording's own `ClockText(0)`, and return `std::nullopt` when they differ.

Only the part of the source before the first comma should count. In `camera clock, from the file name` that part is `camera clock`, and the rest says where the start time was found. Two recordings can share a clock and still have learned their start in different ways, so comparing the whole source would refuse good lines. The recording's own text passes through `OneLine` before the comparison, because `CopyLine` escapes its clock text in the same way. A bare time names no clock and skips the comparison, so typed times are still taken as the recording's own.

The copied line has to be cut at a dependable point. The file name comes last and may contain brackets or even the separator, so the cut belongs at the first ` | media time `, before the brackets are examined. Both the writer and the reader should take that text from one constant, `kMediaTimeMark`, so that they cannot drift apart. `CopyLine` then appends the other three parts with a shorter format string, and the resulting text is the same as before, including the single `arg` call that keeps a `%1` in a file name from being substituted.

With the example line, the split gives `2015-06-11 15:45:03.040` and `camera clock`. The clock matches the recording's, `clockTime` matches the time, and the existing conversion should give 556. The same line with `(UTC, from the metadata)` as its source gives `std::nullopt`. A time of day with a source, such as `15:45:03.040 (camera clock)`, also becomes acceptable and follows the existing rule about the day the recording starts or the next one.

A test should pass the result of `CopyLine` back in and expect the media time of the shown frame, including with a file name that contains brackets and the separator. It should do the same with the text from `ClockTextAt`, and check that a different clock gives no result. It should also pin down that bare times still work, that loose trailing words are still refused, and that the copied line reads exactly as before. A line that begins with `no clock time` should still give nothing, because its first part matches neither expression.

@@ -14,12 +14,36 @@
 // The widest text the pane shows, so it keeps its width while the time runs.
 const QString kWidthText = QStringLiteral("0000-00-00 00:00:00.0000");
 
+// What follows the clock time in the copied line; a pasted line is cut here.
+const QString kMediaTimeMark = QStringLiteral(" | media time ");
+
 // The text as the terminal output writes names: control characters,
 // bidirectional controls (which would turn the rest of the line around where
 // it is pasted) and bytes that are no UTF-8 escaped, the backslash doubled.
 QString OneLine(const QString& strText)
 {
     return QString::fromStdString(TerminalText(strText.toStdString()));
+}
+
+// A clock time as the program writes it, taken apart: the time itself and the
+// clock its source names ("camera clock"), empty when no source is given.
+struct ClockTextParts {
+    QString strTime;
+    QString strClock;
+};
+
+// Takes "2015-06-11 15:45:02.484 (camera clock, from the file name)", alone or
+// at the start of the copied line. Any other text is the time as it stands.
+ClockTextParts SplitClockText(const QString& strText)
+{
+    // Cut at the first mark: the file name at the line's end may hold anything.
+    const QString strClockText = strText.section(kMediaTimeMark, 0, 0).trimmed();
+    static const QRegularExpression withSource(QStringLiteral("^(.+?) \\((.+)\\)$"));
+    const QRegularExpressionMatch match = withSource.match(strClockText);
+    if (!match.hasMatch())
+        return {strClockText, QString()};
+    // After the comma the source says where the start was found, not which clock.
+    return {match.captured(1), match.captured(2).section(QLatin1Char(','), 0, 0).trimmed()};
 }
 
 } // namespace
@@ -123,9 +147,11 @@
 {
     if (!m_bLoaded)
         return {};
-    return QStringLiteral("%1 | media time %2 | frame %3 | %4")
-        .arg(OneLine(QString::fromStdString(m_start.ClockText(m_nMediaMs))), FormatMediaTime(m_nMediaMs),
-             CSnapshotRequest::FrameText(m_nFrame, m_nFrameCount), OneLine(m_strFileName));
+    // MediaTimeOfClockText takes this line back, so both use the same mark.
+    return OneLine(QString::fromStdString(m_start.ClockText(m_nMediaMs))) + kMediaTimeMark +
+           QStringLiteral("%1 | frame %2 | %3")
+               .arg(FormatMediaTime(m_nMediaMs), CSnapshotRequest::FrameText(m_nFrame, m_nFrameCount),
+                    OneLine(m_strFileName));
 }
 
 QString CClockPane::ClockTextAt(qint64 nMediaMs) const
@@ -137,9 +163,17 @@
 {
     if (!m_bLoaded || !m_start.HasClock())
         return std::nullopt;
+    const ClockTextParts given = SplitClockText(strText);
+    if (!given.strClock.isEmpty()) {
+        // A camera's clock and UTC are counted alike: a time of the other clock
+        // would lead to a wrong moment, so it leads to none.
+        const ClockTextParts own = SplitClockText(OneLine(QString::fromStdString(m_start.ClockText(0))));
+        if (given.strClock != own.strClock)
+            return std::nullopt;
+    }
     static const QRegularExpression timeOfDay(
         QStringLiteral("^([01]\\d|2[0-3]):([0-5]\\d):([0-5]\\d)(?:\\.(\\d{1,3}))?$"));
-    if (const QRegularExpressionMatch day = timeOfDay.match(strText.trimmed()); day.hasMatch()) {
+    if (const QRegularExpressionMatch day = timeOfDay.match(given.strTime); day.hasMatch()) {
         // A time of day as the status bar shows it: on the day the recording
         // starts, or on the next for a recording that runs past midnight.
         constexpr long long kDayUs = 86'400'000'000LL;
@@ -155,7 +189,7 @@
     }
     static const QRegularExpression clockTime(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,3}))?$"));
-    const QRegularExpressionMatch match = clockTime.match(strText.trimmed());
+    const QRegularExpressionMatch match = clockTime.match(given.strTime);
     if (!match.hasMatch())
         return std::nullopt;
     QString strStamp;
